Some HTTP clients send a non-ASCII form field name or filename only in the extended parameter form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the multipart reader ignores that form, so the part arrives with no filename, or with an empty name that the form's reader skips. Please accept `name*` and `filename*` on a part's Content-Disposition and deliver the decoded UTF-8 text, preferring it when the plain parameter is present too. An extended value that is not valid percent-encoded UTF-8, or that contains control characters, should count as absent, leaving the plain parameter in force.

The gap is in how `begin_part` reads a Content-Disposition line. It asks `header_param` for "name" and for "filename", and `header_param` returns a value only when `http::iequals(name, key)` holds for the whole parameter name. A parameter called `filename*` is therefore a different parameter from `filename`, and nothing asks for it. The information is in the request, but it is dropped without any error.

The two parameters fail differently. For a missing filename, `part.filename` stays unset, which the existing comment distinguishes from an empty filename, so an upload looks as if its client gave no filename. For a missing name, `value_or("")` leaves an empty string, and the comment there says such a part is left to the form's reader to skip. A field sent only as `name*` is therefore lost as a whole, content included.

The extended form has three pieces separated by apostrophes: a charset, an optional language, and percent-encoded text. Take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `part.name` is `file` and `part.filename` is `std::nullopt`. Under the new lines `header_param` finds `filename*` and returns its 27-byte raw value. `decode_extended` then turns that into `résumé.pdf`, which is 12 bytes of UTF-8, and this becomes `part.filename`.

I keep `header_param` as it is and put the choice between the two forms in a small function on top of it, `text_param`. Making `header_param` itself try the starred key would be shorter at the call sites, but the constructor also uses it to read the boundary from the request's content type. A boundary is a protocol token and not text for a person, so it should not acquire a second spelling. With `text_param`, only the two lookups in `begin_part` change meaning, and the comment on `header_param` can say plainly that a starred parameter is a key of its own whose value comes back undecoded.

When both forms are present, the extended one wins. A client that sends both normally uses the plain one as an approximation for older receivers, for example `filename="resume.pdf"` next to the encoded `résumé.pdf`. Preferring the plain value would keep the poorer of the two. This does change the result for a part that carries both forms today, and it is the difference I want. The order of the two parameters on the line does not matter, because each lookup searches by key.

A value that does not decode needs a policy, and I choose to treat it as absent. The alternative is to call `fail` with something like the existing malformed-header reason, but that would refuse a whole form that is accepted today because of a parameter that is ignored today. With the fallback, `filename="a.txt"; filename*=UTF-8''%ZZ` gives `a.txt` both before and after. The same broken value without a plain filename leaves `part.filename` unset, again as now. So a bad extended value never makes a part worse than it already is.

The decoder accepts one charset, UTF-8, compared without regard to case, since clients write both `UTF-8` and `utf-8`. Other labels count as undecodable. Supporting ISO-8859-1 would take a conversion step for a label that current specifications of this syntax no longer ask receivers to handle, so I leave it out. The language tag is skipped, because `MultipartPart` has no field for it and nothing downstream probably wants it.

Because the value declares itself to be UTF-8, the decoded bytes should be UTF-8 in fact. Percent escapes can spell any byte, so `UTF-8''%E9.txt`, which is really Latin-1, would otherwise put a lone 0xE9 into the filename. `is_utf8` catches it: 0xE9 announces two continuation bytes, and the following `.` is outside the range 0x80 to 0xBF. The function also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

Control characters are refused for a related reason. A plain parameter sits on one header line, so it has no way to hold a CRLF, while `%0D%0A` could introduce one through decoding. Code that handles names and filenames has probably never met one there, so the extended form should not widen what a name can contain in that respect. I test the byte after decoding, so a raw control character and an escaped one are treated alike, and 0x7F is included with everything below 0x20.

Decoding in `begin_part` rather than later matters for two things that follow it. The first is `spooling_`, which is set by comparing `part.name` with the names in `rules_.spooled`; a field sent as `name*=UTF-8''file` now goes to a spool file when `file` is listed, as it would under its plain spelling. The second is `memory_used_`, which adds the sizes of the strings stored in the part. Those are now the decoded lengths, and that is the right measure because the encoded text is not kept. I adjust the comment there to say so.

Nothing changes for input arriving in pieces. `begin_part` works on a complete head, and the new functions are pure functions of one header value, so where the body is split cannot affect them. The fuzz target, which parses a body both whole and in pieces, should therefore keep seeing the same parts from both. The declarations that callers use stay as they are too; the message handling code that calls `multipart_body` simply receives names and filenames that used to be missing.

Tests should pin down each rule with a small form. One part with only `filename*` should yield `résumé.pdf`, and one with only `name*` should yield its decoded name. A part with both forms should prefer the extended value in either order. Then come the fallbacks: a truncated escape such as `%C`, a non-hex escape, an unknown charset, a missing apostrophe, `%E9` alone and `%0A` should each give the plain value when there is one, and an unset filename when there is none. A case with a listed name sent as `name*` should check that the content is spooled.

@@ -4,7 +4,8 @@
  * preamble through delimiter, headers and data for each part, and finish hands over the parts or
  * the first error. Unconsumed bytes wait in pending_ between writes, since a boundary may be split
  * across pieces. Content goes to memory or, for the field names listed in the rules, to a spool
- * file. multipart_body wraps this for a body already in memory.
+ * file. A part's name and filename are also read from the extended parameters name* and filename*,
+ * which carry percent-encoded UTF-8. multipart_body wraps this for a body already in memory.
  */
 #include "net/rest/multipart.hpp"
 
@@ -19,7 +20,37 @@
 
 constexpr std::string_view kSpoolStem = "vostrel-upload";
 
-// The value of `key` among the ";"-separated parameters of a header value, unquoted.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms or surrogates.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The value of `key` among the ";"-separated parameters of a header value, unquoted. An extended
+// parameter ("filename*") is a key of its own, and its value is returned undecoded.
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
   // For form-data; name="a;b"; filename=x the quoted semicolon does not split the value: name
   // gives a;b, and the search for the next parameter resumes at the closing quote.
@@ -51,6 +82,42 @@
   return std::nullopt;
 }
 
+// The text of an extended parameter value, charset'language'percent-encoded: UTF-8''%C3%A9 gives
+// é. Nothing for another charset, a broken escape, a control character or malformed UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!http::iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  const std::string_view text = value.substr(language_end + 1);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    result.push_back(c);
+  }
+  if (!is_utf8(result)) return std::nullopt;
+  return result;
+}
+
+// The parameter `key` from its extended form when that decodes, otherwise from its plain form.
+std::optional<std::string> text_param(std::string_view value, std::string_view key) {
+  if (auto extended = header_param(value, std::string(key) + "*")) {
+    if (auto text = decode_extended(*extended)) return text;
+  }
+  return header_param(value, key);
+}
+
 }  // namespace
 
 // A bad boundary puts the reader in the failed state at once: write then ignores its input and
@@ -158,7 +225,7 @@
 }
 
 // The head excludes the blank line that ends it. Part headers other than the two handled here are
-// ignored.
+// ignored. The name and the filename are stored decoded, whichever form the client sent.
 bool MultipartReader::begin_part(std::string_view head) {
   if (parts_.size() >= rules_.max_parts) {
     fail("too many parts");
@@ -183,9 +250,9 @@
         return false;
       }
       // A part without a name keeps "" and is left to the form's reader to skip.
-      part.name = header_param(value, "name").value_or("");
-      // Stays unset when the parameter is absent, which differs from an empty filename.
-      part.filename = header_param(value, "filename");
+      part.name = text_param(value, "name").value_or("");
+      // Stays unset when neither form gives a value, which differs from an empty filename.
+      part.filename = text_param(value, "filename");
       has_disposition = true;
     } else if (http::iequals(name, "content-type")) {
       part.content_type = std::string(value);
@@ -195,7 +262,8 @@
     fail("part without content-disposition");
     return false;
   }
-  // The header texts kept in the part count toward the same total as the field content.
+  // The header texts kept in the part, as decoded, count toward the same total as the field
+  // content.
   memory_used_ += part.name.size() + part.content_type.size() + part.filename.value_or("").size();
   spooling_ = std::find(rules_.spooled.begin(), rules_.spooled.end(), part.name) != rules_.spooled.end();
   if (spooling_) {
